The highlighter tests can miss real faults. Nothing checks that JSON colour runs are contiguous, so an overlap can hide a gap, and adjacent tokens of one colour need not share a run. Theme colours are checked for one theme only, and the theme accent used for search matches by default is not checked at all.

Please make these tests catch such faults. Also cover trickier tokens, search texts and durations, more malformed JSON, nested pretty printing, and agreement between the JSON test, the pretty printer and the colouring. Every existing check must stay at least as strict.

The JSON colouring tests look at a result mostly through classes(), which asks runAt(i) for each character and writes one letter for the colour it finds. That describes what a reader sees, but it says little about the runs. If two runs cover the same character, runAt returns one of them and the other goes unnoticed. If a stretch of one colour is split into several runs, the letters are identical.

The highlighter promises more than that. Every character of the input is in exactly one run, and adjacent tokens of one colour share a run. Code that turns the runs into text formats works from the list itself, not from runAt, so a wrong list matters even when the letters are right. This promise is the first thing I want to pin down.

The emoji test comes closest to it today, because it adds up the run lengths and compares the sum with the text size. A sum can balance by accident, though. The text is 17 UTF-16 units long. Suppose the space before the last emoji had no run, while the run of the closing brace were one unit too long at its front and overlapped the string. The lengths would still add up to 17, and the present check would pass.

With a check on positions, the same faulty result fails. The brace run would start at 10 where 11 is expected, and the emoji run would start at 13 where 12 is expected. So I write a helper that walks the runs, requires each start to equal the end of the previous run, requires a positive length, and requires the last end to equal the text size. If all of that holds, the lengths add up to the text size as well, so the old sum is fully covered and can go.

The helper also requires neighbouring runs to differ in foreground. For [[],{}] the letters are PPPPPPP whether the result has one run or seven, so the present comparison cannot tell the two apart. Under the helper only the single run passes. The same applies to two strings that touch, which give SSSSSS either way.

I considered changing classes() to build its letters from the runs instead. That would stop exercising runAt on every character, which is a useful check in its own right. Keeping classes() as it is and adding a second look at the same result costs one call per test and loses nothing. The helper puts the run number and the text in its messages, because it is called from a loop and a bare line number would not identify the case.

The token table gains cases that follow from rules its comment already states. Punctuation, digits and literal words inside a string must keep the colour of the string or key. An unclosed string that contains a colon must stay a string to the end, since no colon can follow it. The word falsey must stay plain, like nulls. The emoji text gets its letters spelled out too, so its plain tail and its six-unit string are checked by colour and not only by coverage.

The theme test uses sunset alone. A highlighter with the sunset colours fixed in its code would pass it. Going through AccentTheme::allCases() closes that hole, and ScopedTheme restores the previous theme after each round. I keep the checks at index 1 and index 5, because they say plainly which palette entry goes where. I also compare all runs with those of the overload that takes explicit colours, so strings, numbers and punctuation are held to the same result under every theme.

Search has the same kind of gap, and a wider one. The overload without an accent argument is called once, on WEB, and only its text is compared. It could mark matches in any colour, or mark none, and that line would still pass. The new test asks for the same runs as the overload that is given choice.accent(), for each theme. It also checks that runAt returns nothing at positions 3 and 7 of "Web-api web", which lie just outside the matches.

The search table mostly needs texts where a plausible mistake changes the answer. With the query a.b, the text "axb a.b" must match at 4 only, so a pattern-based search that treats the point as a wildcard fails. The text aaa has room for one match of aa, not two. Inner spaces of a query must survive the trimming. An emoji before the match puts web at position 3, because positions count UTF-16 units and the emoji takes two of them.

For isJSON I add texts that a careless test of the first character would accept: trailing text after an array, a missing comma, single quotes, a lone bracket and an object with a trailing comma. The table is also the natural place to hold prettyPrint to the same verdict. A refused text must come back unchanged. An accepted text must still be JSON after printing, and printing it again must change nothing. I do not spell out how an empty object is printed, since the present expectations do not settle it, and the repeat check holds for whatever form it has.

The exact pretty-printing expectation covers an array and an object inside an object, but no object inside an array. I add one with its keys out of order, which shows that sorting and indentation carry on at that depth. A separate test then joins the two halves of the class. Pretty printing {"a":[1,2.5],"b":null} only adds white space, so once the plain letters are erased, the colours must equal those of the compact text. The keys matter most here, because the printer puts a space between the key and its colon. Erasing by value with std::erase needs <string>, which I include directly.

The durations get the other boundaries of the format. The comment states that the unit is chosen before rounding, and 0.9996 shows this at one second. The same rule applies at 10 ms, where 0.00999 is 9.99 ms and must read "10.0ms", not "10ms". Zero and 0.00099 stay below the first limit, 0.999 gives "999ms", exactly one second gives "1.00s", and 90 seconds stay in seconds.

All these expectations come from the documented behaviour or from rules the present cases already state, so the program itself should need no change. The main thing still to check is that the highlighter joins neighbouring tokens of one colour everywhere, including plain characters next to spaces, which AttributedText::append probably does by itself. If one of the new checks fails, that points to a fault in the highlighter and not to a reason to relax the check.

@@ -4,6 +4,8 @@
 #include "ui-kit/SearchHighlight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvik;
 
@@ -41,6 +43,23 @@
         out += c;
     }
     return out;
+}
+
+// classes() sees one run per character, whatever else covers it. This looks at the runs themselves:
+// they must follow one another from the first character to the last without a gap, an overlap or an
+// empty run, and neighbours must differ, since adjacent tokens of one colour share a run.
+void expectRunsTileTheText(const AttributedText& t) {
+    const std::string text = t.text.toStdString();
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        EXPECT_EQ(t.runs[i].start, next) << "run " << i << " of " << text;
+        EXPECT_GT(t.runs[i].length, 0) << "run " << i << " of " << text;
+        if (i > 0) {
+            EXPECT_NE(t.runs[i].foreground, t.runs[i - 1].foreground) << "run " << i << " of " << text;
+        }
+        next = t.runs[i].start + t.runs[i].length;
+    }
+    EXPECT_EQ(next, t.text.size()) << text;
 }
 
 } // namespace
@@ -70,7 +89,15 @@
         {"nulls", "....."},
         {"null_", "....."},
         {"null1", "....N"},
+        {"falsey", "......"},
         {"[true]", "PLLLLP"},
+        // Tokens of one colour that touch: a single run each time.
+        {"[[],{}]", "PPPPPPP"},
+        {R"("a""b")", "SSSSSS"},
+        // Inside a string nothing else is recognised.
+        {R"({"null":"1,2"})", "PKKKKKKPSSSSSP"},
+        {R"("{":"}")", "KKKPSSS"},
+        {R"("abc:1)", "SSSSSS"},
         {"{\n \"k\" :\ttrue}", "P..KKK.P.LLLLP"},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,7 @@
         const AttributedText t = JSONHighlighter::highlight(text, kKey, kLiteral);
         EXPECT_EQ(t.text, text) << "characters unchanged";
         EXPECT_EQ(classes(t), std::string(c.expected)) << c.json;
+        expectRunsTileTheText(t);
     }
 }
 
@@ -88,33 +116,55 @@
     const QString emoji = QStringLiteral("{\"k\":\"\U0001F44D\U0001F3FD\"} \U0001F44D\U0001F3FD");
     const AttributedText t = JSONHighlighter::highlight(emoji, kKey, kLiteral);
     EXPECT_EQ(t.text, emoji);
-    // The runs must add up to the full length of 17 UTF-16 units, of which each emoji with its
-    // modifier takes 4. A unit left without a run would make the sum fall short.
-    qsizetype covered = 0;
-    for (const AttributedRun& r : t.runs) covered += r.length;
-    EXPECT_EQ(covered, emoji.size()) << "every character carries a colour";
+    // The text has 17 UTF-16 units, of which each emoji with its modifier takes 4. The second emoji
+    // shares the plain run of the space before it.
+    EXPECT_EQ(classes(t), "PKKKPSSSSSSP.....");
+    expectRunsTileTheText(t);
 }
 
 TEST(JSONHighlighter, KeysAndLiteralsFollowTheTheme) {
-    test::ScopedTheme theme(AccentTheme::sunset);
-    const AttributedText t = JSONHighlighter::highlight(QStringLiteral("{\"a\":null}"));
-    const QList<QColor> palette = AccentTheme(AccentTheme::sunset).palette();
-    // Index 1 is the opening quote of the key, which takes the first palette colour; index 5 is
-    // the "n" of null, which takes the second.
-    EXPECT_EQ(t.runAt(1)->foreground, palette.at(0));
-    EXPECT_EQ(t.runAt(5)->foreground, palette.at(1));
+    const QString json = QStringLiteral("{\"a\":null,\"b\":[1,\"x\"]}");
+    for (const AccentTheme choice : AccentTheme::allCases()) {
+        SCOPED_TRACE(choice.rawValue().toStdString());
+        const test::ScopedTheme theme(choice);
+        const AttributedText t = JSONHighlighter::highlight(json);
+        const QList<QColor> palette = choice.palette();
+        expectRunsTileTheText(t);
+        // Index 1 is the opening quote of the key, which takes the first palette colour; index 5 is
+        // the "n" of null, which takes the second.
+        ASSERT_NE(t.runAt(1), nullptr);
+        ASSERT_NE(t.runAt(5), nullptr);
+        EXPECT_EQ(t.runAt(1)->foreground, palette.at(0));
+        EXPECT_EQ(t.runAt(5)->foreground, palette.at(1));
+        // The other tokens look the same as when the two colours are passed in.
+        EXPECT_EQ(t.runs, JSONHighlighter::highlight(json, palette.at(0), palette.at(1)).runs);
+    }
 }
 
 // Only an object or an array at the top level counts, with white space allowed around it. Bare
-// numbers and strings are refused, as is a trailing comma.
+// numbers and strings are refused, as is a trailing comma. prettyPrint() must agree: it returns a
+// refused text unchanged, and turns an accepted one into JSON that it would print the same again.
 TEST(JSONHighlighter, IsJSON) {
     struct Case {
         const char* text;
         bool json;
     };
     const Case cases[] = {{"  [1, 2]  \n", true}, {"{\"a\":{}}", true}, {"42", false}, {"\"x\"", false},
-                          {"", false},            {"{garbage", false}, {"[1,]", false},  {"\n{}", true}};
-    for (const Case& c : cases) EXPECT_EQ(JSONHighlighter::isJSON(QString::fromUtf8(c.text)), c.json) << c.text;
+                          {"", false},            {"{garbage", false}, {"[1,]", false},  {"\n{}", true},
+                          {"[]", true},           {"   ", false},      {"null", false},  {"[", false},
+                          {"[1] x", false},       {"[1 2]", false},    {"{'a':1}", false},
+                          {"{\"a\":1,}", false},  {"[{\"b\":\"x/y\",\"a\":[true]}]", true}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JSONHighlighter::isJSON(text), c.json) << c.text;
+        const QString pretty = JSONHighlighter::prettyPrint(text);
+        if (c.json) {
+            EXPECT_TRUE(JSONHighlighter::isJSON(pretty)) << c.text;
+            EXPECT_EQ(JSONHighlighter::prettyPrint(pretty), pretty) << c.text;
+        } else {
+            EXPECT_EQ(pretty, text) << c.text;
+        }
+    }
 }
 
 // Keys come out sorted, with two spaces per level, a space on both sides of the colon and "/"
@@ -124,8 +174,24 @@
     EXPECT_EQ(JSONHighlighter::prettyPrint(QStringLiteral("{\"b\":[1,2.5],\"a\":{\"c\":null,\"u\":\"x/y\"}}")),
               QStringLiteral("{\n  \"a\" : {\n    \"c\" : null,\n    \"u\" : \"x\\/y\"\n  },\n  \"b\" : [\n    1,\n"
                              "    2.5\n  ]\n}"));
+    // An object inside an array is sorted and indented in the same way.
+    EXPECT_EQ(JSONHighlighter::prettyPrint(QStringLiteral("[{\"b\":true,\"a\":3}]")),
+              QStringLiteral("[\n  {\n    \"a\" : 3,\n    \"b\" : true\n  }\n]"));
     for (const char* unchanged : {"not json", "42", "{\"a\":", ""})
         EXPECT_EQ(JSONHighlighter::prettyPrint(QString::fromUtf8(unchanged)), QString::fromUtf8(unchanged));
+}
+
+// With the keys already in order, pretty printing adds nothing but white space, which is plain. The
+// other characters keep their colours, the keys too, although a space now precedes the colon.
+TEST(JSONHighlighter, PrettyPrintedTextKeepsItsColours) {
+    const QString compact = QStringLiteral("{\"a\":[1,2.5],\"b\":null}");
+    const QString pretty = JSONHighlighter::prettyPrint(compact);
+    EXPECT_NE(pretty, compact);
+    const AttributedText t = JSONHighlighter::highlight(pretty, kKey, kLiteral);
+    expectRunsTileTheText(t);
+    std::string letters = classes(t);
+    std::erase(letters, '.');
+    EXPECT_EQ(letters, classes(JSONHighlighter::highlight(compact, kKey, kLiteral)));
 }
 
 TEST(SearchHighlight, MarksEveryOccurrenceLeftToRightWithoutOverlap) {
@@ -145,6 +211,15 @@
         {"nginx", "", {}},
         {"café", "cafe", {}},
         {"redis", "dis", {{2, 3}}},
+        {"aaa", "aa", {{0, 2}}},
+        {"CAFÉ", "é", {{3, 1}}},
+        // The query is plain text, not a pattern, and keeps its inner spaces.
+        {"axb a.b", "a.b", {{4, 3}}},
+        {"web  web api", " web api ", {{5, 7}}},
+        // Positions count UTF-16 units, of which the emoji takes two.
+        {"\U0001F44D web", "web", {{3, 3}}},
+        {"ab", "abc", {}},
+        {"", "web", {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -165,6 +240,23 @@
     EXPECT_EQ(SearchHighlight::attributed(QStringLiteral("WEB"), QStringLiteral("web")).text, QStringLiteral("WEB"));
 }
 
+TEST(SearchHighlight, MatchesTakeTheAccentOfTheThemeByDefault) {
+    const QString text = QStringLiteral("Web-api web");
+    const QString query = QStringLiteral("web");
+    for (const AccentTheme choice : AccentTheme::allCases()) {
+        SCOPED_TRACE(choice.rawValue().toStdString());
+        const test::ScopedTheme theme(choice);
+        const AttributedText t = SearchHighlight::attributed(text, query);
+        ASSERT_EQ(t.runs.size(), 2U);
+        EXPECT_EQ(t.runs, SearchHighlight::attributed(text, query, choice.accent()).runs);
+        // The characters next to a match carry no run.
+        EXPECT_EQ(t.runAt(2), &t.runs[0]);
+        EXPECT_EQ(t.runAt(3), nullptr);
+        EXPECT_EQ(t.runAt(7), nullptr);
+        EXPECT_EQ(t.runAt(8), &t.runs[1]);
+    }
+}
+
 TEST(SearchHighlight, Elapsed) {
     struct Case {
         double seconds;
@@ -172,8 +264,11 @@
     };
     // Below 1 ms, negatives included, the text is "<1ms"; below 10 ms it has one decimal, below a
     // second whole milliseconds, and from there seconds with two decimals. The unit is chosen
-    // before rounding, so 0.9996 gives "1000ms" and not "1.00s".
+    // before rounding, so 0.9996 gives "1000ms" and not "1.00s". The decimals are too, so 0.00999
+    // gives "10.0ms" and not "10ms".
     const Case cases[] = {{0.0005, "<1ms"}, {-2, "<1ms"},      {0.0042, "4.2ms"},  {0.25, "250ms"},
-                          {0.9996, "1000ms"}, {1.5, "1.50s"}, {0.001, "1.0ms"}, {0.01, "10ms"}, {12.345, "12.35s"}};
+                          {0.9996, "1000ms"}, {1.5, "1.50s"}, {0.001, "1.0ms"}, {0.01, "10ms"}, {12.345, "12.35s"},
+                          {0, "<1ms"}, {0.00099, "<1ms"}, {0.00999, "10.0ms"}, {0.999, "999ms"}, {1, "1.00s"},
+                          {90, "90.00s"}};
     for (const Case& c : cases) EXPECT_EQ(SearchHighlight::elapsed(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
